AlignLayout ignores a spacing set on it: aligned controls always touch, whatever value a window passes to setSpacing. A window should be able to ask for a gap between its aligned controls, with the size hint allowing for it. Layouts that leave the spacing alone must look as they do today.

AlignLayout inherits setSpacing from QLayout, so any window can call it, but the value has no effect. setGeometry moves the remaining edge by exactly the strip's height or width, and sizeHint adds up only the controls' own sizes. The constructor sets the spacing to zero, which gives the flush look of the old platform, but nothing reads the value afterwards.

I want to use the existing spacing property instead of making windows insert filler controls or adding a separate setting. Margins are already read this way in setGeometry, so spacing fits beside them. Each strip should take its own size plus the gap off the remaining rectangle. The gap then lies between a strip and whatever is placed after it, and never between a strip and the widget's edge that it sits on. A client moves no edge, so it needs no gap of its own.

The hint needs more care. It is built in reverse placement order, so the first control visited is the innermost and has nothing inside it. Adding the gap there would reserve space after the last strip when there is no client. I therefore count zero for that control and spacing() for each strip around it. Take a top control of height 20, a left control of width 30 and a client with a 50x40 hint, with spacing 6. If the other hints are no larger, the present result is 80x60 and the new one is 86x66. In a 100x80 rectangle without margins, the client goes to (36,26,64,54) instead of (30,20,70,60).

With the default of zero, the arithmetic gives the same positions and hints as now. A caller that already sets a spacing would start to see it, so the callers still have to be checked for that. A test should pin down the example above, a lone top strip whose hint gains no gap, and the unchanged default.

@@ -50,7 +50,7 @@
     : QLayout(parent)
 {
     // Zero margins and spacing let aligned controls touch each other and the widget's edges;
-    // setGeometry never inserts spacing.
+    // a spacing set later opens a gap between the controls, but not at the widget's edges.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -194,17 +194,20 @@
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         const QWidget* widget = (*it)->item->widget();
         const QSize hint = (*it)->item->sizeHint();
+        // The innermost control has nothing inside it to keep a gap to. The example above has
+        // zero spacing, the default.
+        const int gap = it == order.crbegin() ? 0 : spacing();
         switch ((*it)->align) {
         case TAlign::alTop:
         case TAlign::alBottom:
             // Aligned controls count with their current size on their own axis, because
             // setGeometry keeps that size rather than using the hint.
-            height += widget->height();
+            height += widget->height() + gap;
             width = std::max(width, hint.width());
             break;
         case TAlign::alLeft:
         case TAlign::alRight:
-            width += widget->width();
+            width += widget->width() + gap;
             height = std::max(height, hint.height());
             break;
         case TAlign::alClient:
@@ -246,6 +249,8 @@
     // (30,20,70,60).
     int right = rect.left() + rect.width() - margins.right();
     int bottom = rect.top() + rect.height() - margins.bottom();
+    // Left free between a strip and whatever is placed after it; zero in the example above.
+    const int gap = spacing();
 
     // Keeps eventFilter from invalidating again on the Resize events caused by this method's own
     // setGeometry calls.
@@ -260,25 +265,25 @@
         case TAlign::alTop: {
             const int h = widget->height();
             widget->setGeometry(left, top, spanX, h);
-            top += h;
+            top += h + gap;
             break;
         }
         case TAlign::alBottom: {
             const int h = widget->height();
             widget->setGeometry(left, bottom - h, spanX, h);
-            bottom -= h;
+            bottom -= h + gap;
             break;
         }
         case TAlign::alLeft: {
             const int w = widget->width();
             widget->setGeometry(left, top, w, spanY);
-            left += w;
+            left += w + gap;
             break;
         }
         case TAlign::alRight: {
             const int w = widget->width();
             widget->setGeometry(right - w, top, w, spanY);
-            right -= w;
+            right -= w + gap;
             break;
         }
         // A client does not move the edges, so several clients all get the same remaining
